The code that runs, pauses and stops the timer's worker is harder to read than what it does. Resuming spins in a loop until the worker no longer reports itself suspended, the worker's main loop repeats its pause and stop checks with two breaks, the interval wait goes through a bare double and a hand-computed deadline, and the Enabled, Interval and Priority setters each spell out compare, return, store and update. Please rewrite these parts so the conditions for waiting, ticking and running can be read directly. Timer behaviour must stay the same for its users.

The timer has one job, which is to let a worker wait and hand over ticks while it is wanted and to hold it otherwise. The code for this is correct as far as I can tell, but it is written as small manual sequences whose meaning has to be reconstructed. I want the same decisions expressed as conditions and single calls, without altering when a tick arrives.

The clearest leftover is in UpdateTimer. It calls Suspend only if the worker is not already suspended, and later runs Resume in a do/while until Suspended is false. Both habits belong to a thread API that counts suspensions, where each extra Suspend needs a matching Resume. The TThread used here has no such count: its paused state is a bool, Suspend asks Execute to pause at its next WaitWhilePaused, and Resume lets a paused thread go on.

With a boolean pause, a second Suspend has nothing further to do and one Resume is enough. The loop therefore suggests a retry that is never needed, and a reader has to wonder which case makes it go round twice. I call Suspend unconditionally and Resume once, and I leave a short comment saying that the pause is a state and not a count, because that is the fact both simplifications rest on.

Dropping the guard also lets the order become simpler. Today a worker created inside UpdateTimer needs its own Suspend call, since the guarded one at the top has already been skipped. If the missing worker is created first, a single Suspend after that covers both the existing and the new worker. The early return for a timer that is being destroyed and has no worker stays ahead of the creation, so no thread is started for a dying timer.

The condition for running sits in an if that mixes Interval, Enabled, the handler and Destroying, followed by a nested block. I give it the name wanted and return early when it is false. The four terms are the same, and only their order differs; none of them has a side effect. FRunning is still set to false before the decision and to true just before the worker is resumed, so the flag describes the same states as before.

Execute has a similar problem. Each round calls WaitWhilePaused and tests FStop before the wait, then does both again after it, with two separate breaks, while Terminated is tested in the loop head. The two pairs are one question asked twice: once any pause is over, may the worker go on? A local lambda, mayGoOn, asks it, and the loop condition then reads as the round itself: not terminated, may go on, interval waited out, may still go on.

The short-circuit order of that condition matters, because it has to match the present sequence exactly. If FStop is set before the wait, mayGoOn returns false and WaitInterval is not called, just as the first break prevents it today. If WaitInterval returns false because of a stop, the second pause check is skipped and the loop ends. If the worker is paused during the wait, the second mayGoOn blocks before the tick is handed over. I keep a comment on the pause in the middle of a wait, since that rule is easy to lose.

I considered a private member function for this check, and also one for the run condition in UpdateTimer. Either would need a declaration in the class, and neither is used outside a single function. A lambda and a named bool keep the change inside the source file and put the meaning right where it is used. Replacing FStop and its condition variable with a standard stop token is a larger step that would alter the class as well, and it is not needed to make these lines readable.

WaitInterval multiplies Interval by the time scale into a double called ms, wraps it in a duration, casts that to the steady clock's duration and adds it to now to get a deadline for wait_until. That arithmetic is what wait_for already does. I build a duration of double milliseconds directly and pass it to wait_for with the same predicate. The result is still negated, so the function returns false exactly when the stop flag ended the wait.

There is one small difference in timing. The present lines read the clock before taking FWaitMutex, whereas wait_for reads it after the lock is held. The stop path is probably the only other holder of that mutex, and only for setting the flag, so the shift is negligible and ends in a stop anyway. The rounding to clock ticks may also differ by one tick. With an interval of 10000 and a scale of 0.05, both forms wait 500 milliseconds; with 1000 and 0.005, both wait 5.

The setters for Enabled, Interval and Priority repeat the same four lines: compare, return, store, update. An exchange says this in one condition: store the value, and update if the old one was different. For the plain bool I use std::exchange, and for the two atomics their own exchange member, which also replaces a separate load and store. When the value is equal, it is now written over itself, which nothing can observe, and UpdateTimer is still not called.

Take a timer whose Interval is 1000. SetInterval(1000) returns early today; in the new form the exchange yields 1000, the comparison is false and the worker is left alone. The analog clock makes exactly this call on a freshly created timer. SetInterval(250) stores 250 and updates in both forms. SetInterval(0) also updates, but then wanted is false, so the worker stays paused and FRunning stays false.

The destructor has the same shape at its end: it uses FWorker, releases it and then sets it to nullptr. Taking the pointer out with std::exchange in the if makes the transfer of ownership visible, and the order of Stop before ReleaseTimer is kept. The member is now null slightly earlier, while the worker is being stopped and released. I see no reader for it in that window, because a stopped worker hands over no tick. The file then needs the utility header for std::exchange.

Since behaviour is meant to stay put, the tests should pin down the transitions and not the wording. Useful checks are that assigning an equal Interval leaves IsRunning as it was, that Interval 0 stops the ticks and a later non-zero value brings them back, that disabling twice and enabling once is enough to run again, and that a timer freed during a long wait goes away promptly. Disabling, changing the interval and then enabling again is the case that would expose any hidden suspend count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "foundation/vcl/controls/extctrls.h"
@@ -43,14 +44,12 @@
 
 bool TvnTimerThread::WaitInterval()
 {
-    using namespace std::chrono;
     // Interval is read afresh for every wait; a change during this wait counts from
     // the next one.
-    const double ms = double(FTimer->FInterval.load()) * g_timeScale.load();
-    const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(
-                                                     duration<double, std::milli>(ms));
+    const std::chrono::duration<double, std::milli> wait(FTimer->FInterval.load() *
+                                                         g_timeScale.load());
     std::unique_lock lock(FWaitMutex);
-    return !FWake.wait_until(lock, deadline, [this] { return FStop.load(); });
+    return !FWake.wait_for(lock, wait, [this] { return FStop.load(); });
 }
 
 void TvnTimerThread::RunTick()
@@ -68,15 +67,16 @@
 {
     SetPriority(FTimer->GetPriority());
     const std::function<void()> tick = [this] { RunTick(); };
-    while (!Terminated()) {
-        // A paused worker starts no wait and hands over no tick; a pause in the middle
-        // of a wait lets that wait run on (it ends at once if it ran out meanwhile).
+    // Sits out a pause, if there is one; false when the worker has been stopped.
+    const auto mayGoOn = [this] {
         WaitWhilePaused();
-        if (FStop.load() || !WaitInterval())
-            break;
-        WaitWhilePaused();
-        if (FStop.load())
-            break;
+        return !FStop.load();
+    };
+    // Each round is one wait and its tick. Asked before the wait, so that a paused
+    // worker starts none, and again after it, so that a paused worker hands over no
+    // tick. A pause in the middle of a wait lets that wait run on; if it ran out
+    // meanwhile, its tick follows as soon as the pause ends.
+    while (!Terminated() && mayGoOn() && WaitInterval() && mayGoOn()) {
         // Blocks until the main thread has run the tick: ticks never queue up.
         user::RunOnMainThread(tick, &FHandOff);
     }
@@ -105,57 +105,51 @@
     TimerDestroyed(this);
     FEnabled = false;
     UpdateTimer();
-    if (FWorker) {
-        FWorker->Stop();
+    if (TvnTimerThread* worker = std::exchange(FWorker, nullptr)) {
+        worker->Stop();
         // Wakes and joins it; freed inside its own tick, the worker waits for this very
         // call to return and is freed once it has ended.
-        ReleaseTimer(FWorker);
-        FWorker = nullptr;
+        ReleaseTimer(worker);
     }
 }
 
 void TvnTimer::UpdateTimer()
 {
-    if (FWorker && !FWorker->Suspended)
-        FWorker->Suspend();
     FRunning = false;
     if (!FWorker) {
         if (Destroying())
             return;
         FWorker = TThread::Create<TvnTimerThread>(this);
-        FWorker->Suspend();
     }
-    if (FInterval.load() != 0 && FEnabled && FOnTimer && !Destroying()) {
-        FWorker->SetPriority(FPriority.load());
-        FRunning = true;
-        do
-            FWorker->Resume();
-        while (FWorker->Suspended);
-    }
+    // A pause is a state, not a count: pausing a paused worker changes nothing, and a
+    // single Resume ends the pause.
+    FWorker->Suspend();
+
+    const bool wanted = FEnabled && FInterval.load() != 0 && FOnTimer && !Destroying();
+    if (!wanted)
+        return;
+
+    FWorker->SetPriority(FPriority.load());
+    FRunning = true;
+    FWorker->Resume();
 }
 
 void TvnTimer::SetEnabled(bool Value)
 {
-    if (Value == FEnabled)
-        return;
-    FEnabled = Value;
-    UpdateTimer();
+    if (std::exchange(FEnabled, Value) != Value)
+        UpdateTimer();
 }
 
 void TvnTimer::SetInterval(UINT Value)
 {
-    if (Value == FInterval.load())
-        return;
-    FInterval = Value;
-    UpdateTimer();
+    if (FInterval.exchange(Value) != Value)
+        UpdateTimer();
 }
 
 void TvnTimer::Setpriority(TThreadPriority Value)
 {
-    if (Value == FPriority.load())
-        return;
-    FPriority = Value;
-    UpdateTimer();
+    if (FPriority.exchange(Value) != Value)
+        UpdateTimer();
 }
 
 void TvnTimer::SetOnTimer(TNotifyEvent Value)
